When an INI file mixes CR LF and bare LF line endings, saving it after a single setting has been changed turns the bare LF lines into CR LF. Lines that nobody touched therefore change on disk, although writing a key is meant to leave the rest of the file alone.

Saving should give each existing line back with the ending it was read with, including the line whose value is replaced. New lines should still take CR LF unless the file uses bare LF only, and a last line without an ending should still receive one. Lookups must return the same values as before.

The class promises that writing a key changes only that key's line and leaves every other section, key and comment as it was. The constructor breaks this promise before any key is set. It replaces each CR LF in the text with LF and then splits on LF, so m_lines holds bare text and no longer records which ending each line had. The only thing that survives is m_newline, which is a single choice for the whole file.

That single choice is then applied to everything in save, which joins m_lines with m_newline and adds one more m_newline at the end. For a file that uses one style throughout, this gives back the same endings. For a mixed file it cannot, because m_newline stays CR LF as soon as the bytes contain one CR LF, and each bare LF line is then written with CR LF. A mixed file is easy to get when different editors or scripts touch the same settings file.

Take the bytes "[A]\nx=1\r\ny=2\n" and a call that sets y in section A to 3. Under the present lines the file contains a CR LF, so m_newline is CR LF, and the saved text is "[A]\r\nx=1\r\ny=3\r\n". The header line has changed although nobody asked for it, and the y line has changed its ending as well as its value. The result I want is "[A]\nx=1\r\ny=3\n", where only the value differs.

The ending has to be remembered per line. I could keep a second list of endings beside m_lines, but that needs a new member in the class, and each insertion would have to keep the two lists in step. Choosing m_newline by majority would not help either, since the minority lines would still be converted. The simplest representation is to let each element of m_lines carry its own terminator, so that the ending moves with the line when something is inserted before it.

This works because the readers do not look at the raw end of a line. isComment trims the line before testing it, and the blank-line test in setValue trims too. The value lookup is documented to return text trimmed of surrounding blanks, and trimmed() removes CR and LF along with spaces. Header and key matching probably trim in the same way, so I expect no change there, but I will check those functions before relying on it.

For loading, a small helper, splitLines, cuts the decoded text after each LF and keeps the LF, together with the CR before it if there is one. A last piece without an LF gets m_newline appended, which matches today's result: "[A]\r\nx=1" is saved as "[A]\r\nx=1\r\n" both now and afterwards. Because the loop stops when it reaches the end of the text, a final line ending no longer produces an empty trailing element, and the removeLast step is not needed.

In setValue, replacing a value must not lose the terminator. The present assignment throws away everything after '=', which would now include the line ending and would glue the next line on. A second helper, lineEnding, reads the ending from the old line, and setValue puts it back after the new value. The key's spelling and the spaces before '=' are kept as they are now.

Lines that setValue creates have no ending to inherit, so they take m_newline, as they effectively do today. This covers the blank separator, the new section header and the new key line. Copying the neighbour's ending would be possible, but it would make the result depend on where the key lands, and the existing rule is simple. In the example above, adding z=5 to section A therefore gives a z line that ends in CR LF, while the lines around it stay as they were.

In save, the elements only need to be concatenated, so the join uses an empty separator and no extra newline follows. One special case needs care: with an empty m_lines the present code still writes a single m_newline, while a plain concatenation would write nothing. That has nothing to do with mixed endings, so I keep the present output with an explicit condition. The encoding step and the commit() result stay the same, which matters because the workstation settings code returns the result of save() to its own caller.

A test should compare raw bytes, because reading the file back through the class would hide the difference. It should cover the mixed example with a replaced value, a key added to a mixed file, and a new section in such a file. Files that use CR LF only or LF only should also be saved and compared, as should one whose last line has no ending. Looking up x and y in the mixed file before and after saving would pin down that no CR or LF leaks into a value.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file in memory as a list of lines and answers every lookup by scanning them:
  * sectionLine finds the header, sectionEnd the next header after it, and keyLine the first
- * non-comment "key=" line between the two. setValue edits, appends or inserts a single line, and
- * save joins the lines with the newline style found on load and writes them through QSaveFile.
+ * non-comment "key=" line between the two. Each line is held together with its own line ending, so
+ * a file that mixes CR LF and bare LF keeps both; the lookups trim the ending away. setValue
+ * edits, appends or inserts a single line, and save writes the lines one after another through
+ * QSaveFile.
  * Names are compared without regard to case, and with duplicate sections or keys the first one
  * wins.
  */
@@ -36,6 +38,30 @@
     return t.startsWith(u';') || t.startsWith(u'#');
 }
 
+// The ending a stored line carries: CR LF or bare LF.
+QString lineEnding(const QString& line)
+{
+    return line.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Cuts the text after each LF, so that every line keeps the ending it was read with. A last line
+// without an ending gets the given newline.
+QStringList splitLines(const QString& text, const QString& newline)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int lf = text.indexOf(u'\n', start);
+        if (lf < 0) {
+            lines.append(text.mid(start) + newline);
+            break;
+        }
+        lines.append(text.mid(start, lf + 1 - start));
+        start = lf + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
@@ -45,16 +71,11 @@
         return;
     m_exists = true;
     const QByteArray bytes = file.readAll();
-    // CR LF stays the newline unless the file holds bare LF only; a file with no line break at all
-    // keeps CR LF.
+    // The newline for lines that have no ending of their own yet. CR LF stays the newline unless
+    // the file holds bare LF only; a file with no line break at all keeps CR LF.
     if (!bytes.contains("\r\n") && bytes.contains('\n'))
         m_newline = QStringLiteral("\n");
-    QString text = codec::fromCp1251(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_lines = text.split(u'\n');
-    // A final line ending yields one empty trailing element; it is added back on save.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitLines(codec::fromCp1251(bytes), m_newline);
 }
 
 int IniFile::sectionLine(const QString& section) const
@@ -115,22 +136,24 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString line = key + u'=' + value;
+    // Added lines take the file's newline; existing lines keep their own.
+    const QString line = key + u'=' + value + m_newline;
     int s = sectionLine(section);
     if (s < 0) {
         // A new section goes at the end, after one blank separator line unless the file is empty
         // or already ends with a blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
+            m_lines.append(m_newline);
+        m_lines.append(u'[' + section + u']' + m_newline);
         m_lines.append(line);
         return;
     }
     const int k = keyLine(s, key);
     if (k >= 0) {
-        // The key's own spelling and the spaces before '=' are kept; only the text after '=' is
-        // replaced.
-        m_lines[k] = m_lines[k].left(m_lines[k].indexOf(u'=')) + u'=' + value;
+        // The key's own spelling, the spaces before '=' and the line ending are kept; only the
+        // text between '=' and the ending is replaced.
+        const QString old = m_lines[k];
+        m_lines[k] = old.left(old.indexOf(u'=')) + u'=' + value + lineEnding(old);
         return;
     }
     // After the section's last non-blank line, so that a blank separator line stays in place.
@@ -147,10 +170,10 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Every line, the last included, ends with the detected newline; commit() returns false when
+    // Every line, the last included, already carries its ending, so nothing goes between them;
+    // without any line the file is written as a single newline. commit() returns false when
     // writing failed and then leaves the previous file in place.
-    QString text = m_lines.join(m_newline);
-    text += m_newline;
+    const QString text = m_lines.isEmpty() ? m_newline : m_lines.join(QString());
     file.write(codec::toCp1251(text));
     return file.commit();
 }
